The logger tests mostly look for fragments of what was written. The level test compares tags but hardly any message text, the rotation and append tests search for substrings, and the disabled-logging test passes even if logging never worked. Tighten them so that the whole of each line read back is checked. Also cover a debug-level line, the local time on each line, writers on several threads, logging resumed after being off, and a failed Init while a log is in use. Operators rely on these lines, so a mangled or lost one should fail a test.

The level test is the place where the weakness is easiest to see. Each row carries a list of tags, and for every line read back the loop checks the overall form with a regex and then compares the characters from index 20 with the expected tag. The regex ends in `.*`, so any message text satisfies it. Only one message is ever read, the quoted `y` of the INFO line, and only for the last row.

Take a concrete fault. Suppose the line from `Warnf("w %s", "x")` came out as a date followed by `[WARN]: w `, with the argument lost. Under the present checks the line count is right, the regex matches, and the tag at index 20 is `[WARN]: `, so the row passes. If the row instead holds the full text `[WARN]: w x` and the comparison is for equality, the same fault fails and prints both lists.

The other tests share the habit. After the first rename, the rotated file is checked for having two lines and for containing `renamed, not yet reopened`, but the text of the `before` line is never read, only counted. The second rotated file is searched for `still here` alone, so a missing `after` line ahead of it would go unnoticed. The append test finds `[NOTICE]: later` anywhere in the file and would accept further lines around it.

What all these tests want is the log as a list of lines without the part that changes from run to run. So I add one helper, `Logged`, which takes text, checks every line against the date form, and returns the tag and message of each. A test can then state its expectation as a plain list. A line that does not have the form is reported and kept whole, so the comparison that follows shows it as it stood.

I considered returning a small struct of date, tag and message. It would need its own equality and printing before a failure was readable, whereas strings already have both in GoogleTest. I also prefer that the helper takes text and not a path, because the append test has a line in front that the logger did not write and must hand over only the remainder.

One detail must not get lost. Several of the present searches include the trailing `\n`, so they also prove that the line was finished. Splitting with `std::getline` hides that, since a last line without a newline still comes out as an entry. `Logged` therefore checks that non-empty text ends in a newline, which keeps that part of the old checks for every caller.

The level table has a gap of its own: its comment admits that INFO and DEBUG give the same rows because no debug line is written. There is no debug counterpart to `Infof`, but `Write` is public and takes the minimum level, so the test can write a line at `kLevelDebug` directly. The DEBUG row then holds five lines and the INFO row four, and a filter that let debug lines through at INFO would be caught. The rows still start from an emptied file, and a run of zero bytes left by a stale offset would still fail the form check.

The disabled-logging test switches logging on, switches it off, writes two lines and expects an empty file. A logger that never wrote to that file at all would give the same result. Writing `before` while the log is on changes the expectation from an empty string to exactly one known line, which proves both that the log worked and that it stopped. Switching it on again and writing `again` shows that the two dropped lines do not turn up late: the file then holds `before` and `again` and no more.

`Init` promises that a failure changes nothing, but the present test only starts from a logger that is off. The more interesting case is a running log: if the old file were closed before the new one is opened, a bad path would silence the program. So I start a log, make an `Init` with a missing directory fail, and require that logging stays enabled, that scrubbing stays on, and that the next line reaches the old file. The reverse matters too, so a log started with unsafe on must still report unsafe after a refused call that asked for scrubbing.

The date is currently checked only for its shape, so a line stamped with a fixed year would pass. The logger is documented to use local date and time, and the form is fixed-width from year down to second, so such strings sort in time order. I format the local time one second before and one second after the writes and require every stamp to lie between the two. The second of slack on each side is there because different clock calls may disagree slightly about when a second begins.

That comparison has two limits I accept. On a machine whose zone is UTC it cannot tell local time from UTC, and forcing a zone through the environment would assume how the logger looks up its zone, which I would have to check first. It could also fail if the test ran at the very moment the clocks go back an hour, which is too rare to justify more code.

The logger also promises that each line is written in one piece under a lock, and that deserves a test with real threads. Four writers each log 200 lines, and each message names the writer and its line number and then carries a fill of 20, 120, 220 or 320 characters. Because the lengths differ by writer, a line that is cut or joined to another cannot equal any expected text.

When reading back, I keep the next expected line number for each writer. If a line says it comes from writer 3 and seven lines of that writer have been seen, it must equal `[NOTICE]: 3 7 ` followed by 320 `x` characters. Lines from different writers may interleave freely, but within one writer the order is fixed because each call returns before the next begins. At the end every counter must stand at 200, so a lost line fails even if everything else is whole.

Nothing here needs more from the logger than its header already states, and the fixture resets the switch, the scrubbing and the level after each test, so the additional states do not leak. The extra needs are `<ctime>` for the time bounds and `<thread>` for the writers. The comment at the top of the file describes how logged text is read back, so it has to mention the new helper as well.

@@ -3,8 +3,9 @@
  * line form, file mode, reopening after a rename, and the hiding of addresses in strings and
  * errors. Init takes whether to log, the path, and whether addresses may appear in full; the level
  * is set separately. Because this state is global, the fixture returns it to disabled, scrubbing
- * and ERROR after each test. What was logged is read back with ReadFile and split with Lines while
- * the logger may still hold the file open.
+ * and ERROR after each test. What was logged is read back with ReadFile while the logger may still
+ * hold the file open; Logged then checks the form of each line and takes off its date and time, so
+ * that a test can compare whole lines.
  */
 #include "common/log/log.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/tcp.h"
@@ -39,6 +42,34 @@
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// The lines of a log without their date and time: "[NOTICE]: n". Every line must have the logger's
+// form and the last one must be finished; a line of another form is reported and kept whole.
+Strings Logged(const std::string& text) {
+  static const std::regex form(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (\[[A-Z]+\]: .*)$)");
+  // Lines gives an unfinished last line like any other, so this has to be checked on the text.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line:\n" << text;
+  Strings out;
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+    out.push_back(m.empty() ? line : m.str(1));
+  }
+  return out;
+}
+
+// The local time `offset` seconds from now, in the form a log line begins with. The fields have
+// fixed widths and run from year to second, so comparing two as strings compares the times.
+std::string StampIn(int offset) {
+  const std::time_t t = std::time(nullptr) + offset;
+  struct tm local {};
+  ::localtime_r(&t, &local);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(buf, n);
 }
 
 class LogTest : public ::testing::Test {
@@ -79,15 +110,19 @@
 TEST_F(LogTest, LevelFilteringAndLineForm) {
   struct Case {
     const char* level;
-    std::vector<std::string> tags;  // in the order written below
-  };
-  // NOTICE lines appear at every level, even ERROR; INFO and DEBUG give the same rows because no
-  // debug line is written here.
+    Strings lines;  // in the order written below
+  };
+  const std::string e = "[ERROR]: e 1";
+  const std::string w = "[WARN]: w x";
+  const std::string i = "[INFO]: i \"y\"";  // %q is what puts the quotes around y
+  const std::string d = "[DEBUG]: d";
+  const std::string n = "[NOTICE]: n";
+  // NOTICE lines appear at every level, even ERROR.
   const Case cases[] = {
-      {"ERROR", {"[ERROR]: ", "[NOTICE]: "}},
-      {"WARN", {"[ERROR]: ", "[WARN]: ", "[NOTICE]: "}},
-      {"INFO", {"[ERROR]: ", "[WARN]: ", "[INFO]: ", "[NOTICE]: "}},
-      {"DEBUG", {"[ERROR]: ", "[WARN]: ", "[INFO]: ", "[NOTICE]: "}},
+      {"ERROR", {e, n}},
+      {"WARN", {e, w, n}},
+      {"INFO", {e, w, i, n}},
+      {"DEBUG", {e, w, i, d, n}},
   };
   ASSERT_TRUE(Init(true, path_, false));
   for (const Case& c : cases) {
@@ -99,31 +134,77 @@
     Errorf("e %d", 1);
     Warnf("w %s", "x");
     Infof("i %q", "y");
+    // No function of its own writes debug lines, so this one goes through Write.
+    Write("[DEBUG]: ", kLevelDebug, "d");
     Noticef("n\n");  // a message ending in a newline gets no second one
-    auto got = Lines(ReadFile(path_));
-    ASSERT_EQ(got.size(), c.tags.size()) << c.level << ":\n" << ReadFile(path_);
-    const std::regex form(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[[A-Z]+\]: .*$)");
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(got[i], form)) << got[i];
-      // Date, blank, time and blank take 10 + 1 + 8 + 1 = 20 characters, so the tag starts at
-      // index 20.
-      EXPECT_EQ(got[i].substr(20, c.tags[i].size()), c.tags[i]) << got[i];
-    }
-  }
-  // The file still holds the last row's lines; %q is what puts the quotes around y.
-  EXPECT_NE(ReadFile(path_).find("[INFO]: i \"y\"\n"), std::string::npos);
+    EXPECT_EQ(Logged(ReadFile(path_)), c.lines) << c.level;
+  }
+}
+
+TEST_F(LogTest, LinesCarryTheLocalTime) {
+  ASSERT_TRUE(Init(true, path_, false));
+  // A second of slack on either side: two ways of reading the clock may disagree for a moment about
+  // which second it is.
+  const std::string earliest = StampIn(-1);
+  Noticef("first");
+  Noticef("second");
+  const std::string latest = StampIn(1);
+  const std::string text = ReadFile(path_);
+  ASSERT_EQ(Logged(text), (Strings{"[NOTICE]: first", "[NOTICE]: second"}));
+  for (const std::string& line : Lines(text)) {
+    const std::string stamp = line.substr(0, earliest.size());
+    EXPECT_GE(stamp, earliest) << line;
+    EXPECT_LE(stamp, latest) << line;
+  }
+}
+
+// Several threads log at once: each line comes out whole, none is lost, and the lines of one writer
+// keep their order. Lines of different writers may mix in any way.
+TEST_F(LogTest, ConcurrentLinesStayWhole) {
+  constexpr size_t kWriters = 4, kLinesEach = 200;
+  // Each writer has a length of its own, so a line that was cut or joined to another cannot pass
+  // for a good one.
+  const auto message = [](size_t writer, size_t line) {
+    return std::to_string(writer) + " " + std::to_string(line) + " " +
+           std::string(20 + 100 * writer, 'x');
+  };
+  ASSERT_TRUE(Init(true, path_, false));
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&message, w] {
+      for (size_t l = 0; l < kLinesEach; ++l) Noticef("%s", message(w, l));
+    });
+  }
+  for (std::thread& t : writers) t.join();
+
+  std::vector<size_t> next(kWriters, 0);  // the line number due from each writer
+  for (const std::string& line : Logged(ReadFile(path_))) {
+    std::istringstream in(line);
+    std::string tag;
+    size_t w = kWriters;
+    in >> tag >> w;
+    ASSERT_LT(w, kWriters) << line;
+    ASSERT_EQ(line, "[NOTICE]: " + message(w, next[w]++));
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kWriters, kLinesEach));
 }
 
 TEST_F(LogTest, DisabledLoggingWritesNothing) {
-  // Logging is first switched on, so the second Init has to turn off a log already in use.
-  ASSERT_TRUE(Init(true, path_, false));
+  // Logging is first switched on and used, so the second Init has to turn off a log that works.
+  ASSERT_TRUE(Init(true, path_, false));
+  Noticef("before");
   ASSERT_TRUE(Init(false, path_, false));
   // The most verbose level rules out filtering as the cause of the silence.
   ASSERT_TRUE(SetLogLevel("DEBUG"));
   Errorf("e");
   Noticef("n");
-  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_EQ(Logged(ReadFile(path_)), Strings{"[NOTICE]: before"});
   EXPECT_FALSE(Enabled());
+  // The lines above were dropped and not held back: they do not appear once logging is on again.
+  ASSERT_TRUE(Init(true, path_, false));
+  EXPECT_TRUE(Enabled());
+  Noticef("again");
+  EXPECT_EQ(Logged(ReadFile(path_)), (Strings{"[NOTICE]: before", "[NOTICE]: again"}));
 }
 
 TEST_F(LogTest, InitCreates0600AndAppends) {
@@ -134,11 +215,12 @@
   ::chmod(path_.c_str(), 0644);
   ASSERT_TRUE(Init(true, path_, false));
   Noticef("later");
-  std::string text = ReadFile(path_);
+  const std::string earlier = "earlier line\n";
+  const std::string text = ReadFile(path_);
   // rfind with position 0 matches only at the very start, so the earlier line must still come
-  // first.
-  EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
-  EXPECT_NE(text.find("[NOTICE]: later\n"), std::string::npos);
+  // first. The logger did not write it, so only the rest is read as a log.
+  ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
+  EXPECT_EQ(Logged(text.substr(earlier.size())), Strings{"[NOTICE]: later"});
 
   std::string fresh = dir_ + "/fresh.log";
   // With the mask cleared, the mode below is exactly what Init asked for; under 077 even a request
@@ -162,6 +244,20 @@
   EXPECT_EQ(r.error().Message(), "no such file or directory");
   EXPECT_FALSE(Enabled());
   EXPECT_FALSE(Unsafe());
+
+  // The same with a log in use: it stays on and scrubbing, and later lines still reach its file.
+  ASSERT_TRUE(Init(true, path_, false));
+  Noticef("before");
+  EXPECT_FALSE(Init(true, dir_ + "/missing/dir/x.log", true));
+  EXPECT_TRUE(Enabled());
+  EXPECT_FALSE(Unsafe());
+  Noticef("after");
+  EXPECT_EQ(Logged(ReadFile(path_)), (Strings{"[NOTICE]: before", "[NOTICE]: after"}));
+
+  // The other way round, an unsafe log stays unsafe when the refused call asked for scrubbing.
+  ASSERT_TRUE(Init(true, path_, true));
+  EXPECT_FALSE(Init(true, dir_ + "/missing/dir/x.log", false));
+  EXPECT_TRUE(Unsafe());
 }
 
 TEST_F(LogTest, ElideAddr) {
@@ -237,10 +333,9 @@
   Noticef("renamed, not yet reopened");
   ASSERT_TRUE(Reopen());
   Noticef("after");
-  EXPECT_EQ(Lines(ReadFile(rotated)).size(), 2u) << ReadFile(rotated);
-  EXPECT_NE(ReadFile(rotated).find("renamed, not yet reopened\n"), std::string::npos);
-  ASSERT_EQ(Lines(ReadFile(path_)).size(), 1u) << ReadFile(path_);
-  EXPECT_NE(ReadFile(path_).find("[NOTICE]: after\n"), std::string::npos);
+  EXPECT_EQ(Logged(ReadFile(rotated)),
+            (Strings{"[NOTICE]: before", "[NOTICE]: renamed, not yet reopened"}));
+  ASSERT_EQ(Logged(ReadFile(path_)), Strings{"[NOTICE]: after"});
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -250,7 +345,8 @@
   ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
   EXPECT_FALSE(Reopen());
   Noticef("still here");
-  EXPECT_NE(ReadFile(rotated_again).find("[NOTICE]: still here\n"), std::string::npos);
+  // "after" was written before this second rename and moved along with the file.
+  EXPECT_EQ(Logged(ReadFile(rotated_again)), (Strings{"[NOTICE]: after", "[NOTICE]: still here"}));
   ASSERT_EQ(::rmdir(path_.c_str()), 0);
 
   ASSERT_TRUE(Init(false, path_, false));
